The start-up tests cover the save files when the high score and the profiles are both there, when neither is there, and when folders stand in their places. No test covers a player who has just one of the two files, so a start-up that let one missing save spoil the other would pass. Please cover both one-file situations: the present file is read, the other value keeps its default, and the working folder holds the same single name afterwards. The folders case should also check the default profiles as fully as the case without saves does.

The start-up reads two independent saves from the working folder, the high score and the player profiles. The present tests always treat them as a pair. The first test writes both files, the test of the default profiles ends by checking that the folder is empty, and the last one creates a directory under each of the two names. In all three cases both saves are in the same condition.

That leaves a real hole. Suppose the start-up stopped reading saves as soon as the high score file failed to open. With both files present nothing fails to open, so ANNA and 987654321 arrive as expected. With neither present the defaults stay, which is also what the tests expect. The fault would cost a player every profile, and the tests would still pass. The reverse fault, where a missing profiles file loses the high score, is hidden in the same way.

Two more tests close the hole, one for each file that can be present alone. I prefer two named tests to one test that runs the start-up twice. The start-up fills a large set of globals, so a second run inside one test body would begin from what the first run left. Separate names also tell directly which file was ignored when one of them fails.

For the profiles-only case the folder gets the same records that the first test writes: ANNA at level 12 with score 34567.0, then BO with level 0 and score 0.0 for the remaining entries. After the run, entry 0 must read ANNA, 12 and 34567.0, entry 4 must read BO, and score_high_score must be 0. Today no test sets up this input at all, so nothing is compared for it.

For the high-score-only case the file holds 987654321 as a 64-bit value. After the run score_high_score must be 987654321, while the profiles must be GUEST and EMPTY 1 to EMPTY 4, each with level 0, score 0.0 and scale 1.0f. These expectations rest on what the existing tests already establish for each file, combined with the saves being independent of each other.

The profile records would now be written in two tests and the defaults compared in three, so both belong in helpers beside run_startup_headless. The first test then calls the writer instead of building the bytes itself, and what lands in the file is the same. I leave the three high score lines inline, because they are short and the expected number is easier to follow when it stands in the same test.

The comparison of the defaults is worth sharing for another reason. The test without saves checks name, level, score, scale, target scale and x for each profile, plus the empty name just past the last one. The test with folders in place of the files compares names only. A read from a directory that left a stray level or score behind would get through there. With the shared helper that case makes the full comparison, and every check it makes today remains. Its own comment already says that the defaults stay, so the wider check asks for nothing new.

Each new test should also show that its value really came from the file, and at the right moment. The snapshots in g_at_fade_end carry the first profile's name and the high score, and the last snapshot is taken at the end of the last fade, before the saves are read. So the profiles-only test expects GUEST in that snapshot and ANNA afterwards, and the high-score-only test expects 0 there and 987654321 afterwards.

That use of g_at_fade_end needs some care, because the vector is a global and run_startup_headless does not empty it today. If the tests share one process, entries of an earlier run would still be in it. I clear it at the start of the run, so the last entry always belongs to the run under test. The first test still sees the entries of its own run.

I read the last entry instead of requiring an exact number of entries in the new tests. The frame hook selects some frames by their absolute number, and whether the frame count restarts for a second run in the same process still has to be checked. The last entry does not depend on that, since each run presents whole fades. An ASSERT_FALSE on empty() comes first, so that a run without any snapshot fails cleanly instead of calling back() on an empty vector.

The folder itself deserves a check too. The test without saves already pins down that the start-up writes none. With one file present, the comparable check is that folder.names() equals a vector holding just that file's name. It fails if the start-up creates the missing save from its defaults, and also if it removes the one that is there. It does not compare the file's bytes, so a rewrite under the same name is outside what these tests claim.

Like the other tests of the saves, both new ones register the stand-in sounds, because they check no sound and decoding the shipped music would only make them slow. The comment that explains this speaks of two tests, which would no longer be true, so I reword it to cover the tests from that point on. No new include is needed: the byte builders, the file writer and the folder listing come from the temp folder header, and std::vector and std::string are already in use. The program itself is unaffected, since all of this lives in the tests.

@@ -58,6 +58,7 @@
 std::vector<AtFrame> g_at_fade_end;  // in frame order
 
 void run_startup_headless() {
+    g_at_fade_end.clear();  // the entries are those of this run alone
     audio_keep_output_closed();
     clock_use_virtual(0);
     use_recorder_backend();
@@ -79,18 +80,38 @@
     ::testing::internal::GetCapturedStdout();
     set_frame_hook(nullptr);
 }
-}  // namespace
-
-TEST(StartupSequence, EveryBuiltBlockIsInPlaceAndTheSavesAreReadLast) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.ok());
-    Bytes high;
-    put_long(high, 987654321);
-    write_file(HIGH_SCORE_FILE_NAME, high);
+
+// Leaves a profiles file in the working folder: ANNA with a game to continue, then BOs.
+void write_profiles_file() {
     Bytes profiles;
     put_record(profiles, u"ANNA", 12, 34567.0);
     for (int p = 1; p < MAX_PLAYER_PROFILES; ++p) put_record(profiles, u"BO", 0, 0.0);
     write_file(PROFILES_FILE_NAME, profiles);
+}
+
+// The profiles are those the start-up makes before it reads the saves.
+void expect_default_profiles() {
+    const char16_t* defaults[] = {u"GUEST", u"EMPTY 1", u"EMPTY 2", u"EMPTY 3", u"EMPTY 4"};
+    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(player_name_string[p], defaults[p]);
+        EXPECT_EQ(player_name_cur_level[p], 0);
+        EXPECT_EQ(player_name_cur_score[p], 0.0);
+        EXPECT_EQ(player_name_scale[p], 1.0f);
+        EXPECT_EQ(player_name_scale_targ[p], 1.0f);
+        EXPECT_EQ(player_name_x[p], 0.0f);
+    }
+    EXPECT_EQ(player_name_string[MAX_PLAYER_PROFILES], u"");
+}
+}  // namespace
+
+TEST(StartupSequence, EveryBuiltBlockIsInPlaceAndTheSavesAreReadLast) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Bytes high;
+    put_long(high, 987654321);
+    write_file(HIGH_SCORE_FILE_NAME, high);
+    write_profiles_file();
 
     run_startup_headless();
 
@@ -243,7 +264,7 @@
     EXPECT_EQ(Particle_Figures_X[1855], 0);
 }
 
-// The two tests of the saves check no sound: tiny stand-ins take the place of the shipped
+// The tests from here on check no sound: tiny stand-ins take the place of the shipped
 // sounds, whose decoding (every music track) was most of their time on busy cores.
 TEST(StartupSequence, WithoutSaveFilesTheDefaultProfilesStay) {
     TempFolder folder;
@@ -251,17 +272,7 @@
     register_stand_in_game_sounds();
     run_startup_headless();
 
-    const char16_t* defaults[] = {u"GUEST", u"EMPTY 1", u"EMPTY 2", u"EMPTY 3", u"EMPTY 4"};
-    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(player_name_string[p], defaults[p]);
-        EXPECT_EQ(player_name_cur_level[p], 0);
-        EXPECT_EQ(player_name_cur_score[p], 0.0);
-        EXPECT_EQ(player_name_scale[p], 1.0f);
-        EXPECT_EQ(player_name_scale_targ[p], 1.0f);
-        EXPECT_EQ(player_name_x[p], 0.0f);
-    }
-    EXPECT_EQ(player_name_string[MAX_PLAYER_PROFILES], u"");
+    expect_default_profiles();
     EXPECT_EQ(score_high_score, 0);
     // The start-up reads the saves and writes none.
     EXPECT_TRUE(folder.names().empty());
@@ -276,8 +287,42 @@
         ASSERT_EQ(std::filesystem::create_directory(name), true);
     register_stand_in_game_sounds();
     run_startup_headless();
-    const char16_t* defaults[] = {u"GUEST", u"EMPTY 1", u"EMPTY 2", u"EMPTY 3", u"EMPTY 4"};
-    for (int p = 0; p < MAX_PLAYER_PROFILES; ++p) EXPECT_EQ(player_name_string[p], defaults[p]);
+    expect_default_profiles();
     EXPECT_EQ(score_high_score, 0);
     EXPECT_EQ(folder.names().size(), 2u);
 }
+
+// One save file without the other: the one there is read after the last fade, and what the
+// missing one would have brought keeps its default.
+TEST(StartupSequence, TheProfilesAreReadWithoutAHighScoreFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    write_profiles_file();
+    register_stand_in_game_sounds();
+    run_startup_headless();
+
+    ASSERT_FALSE(g_at_fade_end.empty());
+    EXPECT_EQ(g_at_fade_end.back().first_name, u"GUEST");
+    EXPECT_EQ(player_name_string[0], u"ANNA");
+    EXPECT_EQ(player_name_cur_level[0], 12);
+    EXPECT_EQ(player_name_cur_score[0], 34567.0);
+    EXPECT_EQ(player_name_string[4], u"BO");
+    EXPECT_EQ(score_high_score, 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{PROFILES_FILE_NAME});
+}
+
+TEST(StartupSequence, TheHighScoreIsReadWithoutAProfilesFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Bytes high;
+    put_long(high, 987654321);
+    write_file(HIGH_SCORE_FILE_NAME, high);
+    register_stand_in_game_sounds();
+    run_startup_headless();
+
+    ASSERT_FALSE(g_at_fade_end.empty());
+    EXPECT_EQ(g_at_fade_end.back().high_score, 0);
+    EXPECT_EQ(score_high_score, 987654321);
+    expect_default_profiles();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{HIGH_SCORE_FILE_NAME});
+}
